A run of a model goes through several steps: waiting for the run lock, binding the caller's buffers, uploading, running, and on some backends downloading the outputs. From outside, `forward()` is a single call, so a slow run cannot be put down to any one of them. We want an opt-in breakdown: with the environment variable `XEPO_QDNN_TIMING` set to `1` when the process starts, each successful `forward()` writes one debug log line with the model path, the total time and the time of each step in microseconds. Without it, results, status codes and log output stay as they are.

`forward()` does work of quite different kinds in one call. It takes `runMutex`, binds the caller's buffers, uploads with `qdnnTensorUpload`, runs the session with `qdnnSessionRun`, and downloads with `qdnnTensorDownload` when `bindOutputs` is false. On success the caller gets `kOk` and nothing else, so a slow call looks the same whichever of these steps is responsible.

The callers cannot fill this gap themselves. The benchmark and the model scoring code only make the `forward()` call and use its status, so a stopwatch around it yields one number. That number also includes any wait for another thread that holds `runMutex`, which says nothing about the model. The steps can only be told apart from inside the method.

The backend makes the split more useful. `outputsBoundBeforeRun` returns true for HTP and NEURON, and in that case the outputs are attached before the run and the download branch is skipped. On GPU the outputs are copied after the run. A comparison of GPU and HTP totals therefore compares two different sequences, and I want the report to show which steps a call really went through.

I choose an environment variable as the switch. A constructor parameter or a setter would have to be declared in the class header and would touch every place that builds a runner, for something that is only a diagnostic. The match is exact: `1` turns timing on, and any other value, or no variable, leaves it off. That is as strict as the exact, case-sensitive matching of backend names.

The variable is read once per process, through a function-local static in `timingRequested()`. The initialisation of such a static is safe when two threads make their first call together, and later calls do not search the environment again. The price is that changing the variable after the first timed `forward()` has no effect. For a switch that is set before the process starts, that is acceptable, and the comment on the function says so.

The measurement sits in a small `StepTimer` class in the anonymous namespace. It keeps a start time and the time of the last mark, and `finishStep` stores the duration since that mark under a name. I prefer this to separate time points scattered through `forward()`, because the method then gains one short call per step and the formatting stays in one place. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative duration.

`forward()` already takes care that a failing lock comes back as `kInvalid` instead of escaping as an exception. I do not want the timing to open a new way to throw, so the timer allocates nothing. The steps live in a `std::array` of five entries, which is exactly the longest sequence: wait, bind, upload, run and download. The text is built with `std::snprintf` in a 256-byte buffer. Even with a 20-character number for every step, five entries need about 155 characters, so the buffer is large enough, and the code still stops cleanly if an entry does not fit.

The timer starts just before the lock is declared, after the checks that return `kCountMismatch`. A call with the wrong number of buffers therefore measures nothing. The first mark comes once the lock is held, so contention appears as its own `wait` entry. Without that entry, the wait would either inflate the bind time or go missing from the report.

Take a GPU call whose steps last 5, 3, 40, 900 and 60 microseconds. Today it returns `kOk` and says nothing about those parts. With the variable set to `1` it still returns `kOk`, and the message reads `forward took 1008 us: wait 5, bind 3, upload 40, run 900, download 60` after the model path. If the same durations occurred on HTP, the line would end at `run 900` with a total of 948, because the `download` mark sits inside the `!bindOutputs` branch.

Output binding on HTP and NEURON is counted under `upload`, since it uses the same `qdnnTensorUpload` call and happens before the run. The total is the time from the start to the last mark, not the sum of the printed numbers. Each figure is cut to whole microseconds, so two steps of 10.6 print as 10 and 10 while their total prints as 21. A reader should not take that small difference for a missing step.

Only successful calls report. The early returns `kBindFailed`, `kUploadFailed`, `kRunFailed` and `kDownloadFailed` leave the method before `report`, so a failed call keeps exactly the output it has today. A partial breakdown next to the failure message would not be comparable with complete runs, and it could mislead someone who averages the lines.

Writing the log line takes time too, and it should not lengthen the period in which other callers are blocked. At present the `unique_lock` gives up `runMutex` when `forward()` returns. I release it explicitly after the last step and then report, so a thread waiting in another `forward()` can proceed while the line is written. The timer is a local object and `modelPath` is only read, so nothing in the report needs the mutex. The comment about the release has to change, because the successful path no longer leaves it to the destructor.

With timing off, the constructor reads no clock, and `finishStep` and `report` return on their first check. What remains per call is the test of the static and a few branches, which is probably negligible beside a model run. The order of the runtime calls and the status codes of these steps do not change, so callers that compare the result with `kOk` are unaffected.

A test should set the variable before the first `forward()` in its own process, because the value is kept afterwards. It should then check that a GPU run logs five step names in order and that an HTP run logs four, without `download`. A failing upload should produce no timing line, and neither should a value such as `true`. The durations themselves should not be asserted beyond being non-negative, since they depend on the machine.

@@ -8,11 +8,16 @@
  * either binds outputs before the run (HTP, NEURON) or downloads them after it. release(), also
  * called by the destructor, destroys the host tensors and the net. Status codes reuse the same
  * numbers for init and forward steps, so a code means something only together with the method that
- * returned it.
+ * returned it. With XEPO_QDNN_TIMING=1 in the environment, each successful forward() also logs how
+ * long its steps took.
  */
 #include "qdnn_runner/qdnn_runner.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -49,6 +54,93 @@
 // Name given to qdnnNetCreateSession for the single session each runner opens.
 constexpr const char* kSessionName = "default";
 
+// Environment variable that turns on the step timing of forward(). Only the exact value "1" does
+// so; any other value, or no variable, leaves it off.
+constexpr const char* kTimingVariable = "XEPO_QDNN_TIMING";
+
+// The longest sequence of timed steps in forward(): wait, bind, upload, run, download.
+constexpr size_t kMaxTimedSteps = 5;
+
+// Room for the text of all steps; five entries with 20-character numbers need about 155 bytes.
+constexpr size_t kTimingTextBytes = 256;
+
+// Read once per process, so a change of the variable after the first timed forward() has no
+// effect.
+bool timingRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kTimingVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// Measures the consecutive steps of one forward() call and logs them in one line. It allocates
+// nothing and, when timing is off, reads no clock.
+class StepTimer {
+  public:
+    StepTimer() : enabled(timingRequested()) {
+        if (enabled) {
+            started = Clock::now();
+            last = started;
+        }
+    }
+
+    // Ends the current step under this name, which must outlive the timer; the next step starts at
+    // the same moment.
+    void finishStep(const char* name) {
+        if (!enabled || stepCount == kMaxTimedSteps) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        steps[stepCount].name = name;
+        steps[stepCount].duration = now - last;
+        ++stepCount;
+        last = now;
+    }
+
+    // "model m.bin: forward took 948 us: wait 5, bind 3, upload 40, run 900". Every figure is cut
+    // to whole microseconds, so the steps can add up to slightly less than the total.
+    void report(const std::string& modelPath) const {
+        if (!enabled) {
+            return;
+        }
+        char text[kTimingTextBytes] = "";
+        size_t used = 0;
+        for (size_t i = 0; i < stepCount; ++i) {
+            const size_t room = sizeof(text) - used;
+            const int written =
+                std::snprintf(text + used, room, "%s%s %lld", i == 0 ? "" : ", ", steps[i].name,
+                              microseconds(steps[i].duration));
+            if (written < 0 || static_cast<size_t>(written) >= room) {
+                break;
+            }
+            used += static_cast<size_t>(written);
+        }
+        XEPO_LOGD("model %s: forward took %lld us: %s", modelPath.c_str(),
+                  microseconds(last - started), text);
+    }
+
+  private:
+    // Steady, so an adjustment of the system time cannot distort a duration.
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::duration duration;
+    };
+
+    static long long microseconds(Clock::duration duration) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    }
+
+    bool enabled;
+    Clock::time_point started;
+    Clock::time_point last;
+    std::array<Step, kMaxTimedSteps> steps{};
+    size_t stepCount = 0;
+};
+
 // A caller-owned float NHWC tensor of the session tensor's shape. The shape is
 // asked for in the order batch, height, width, channel.
 QDNNTensor createHostTensorLike(QDNNTensor sessionTensor) {
@@ -309,6 +401,9 @@
         return kCountMismatch;
     }
 
+    // Started before the lock, so time spent waiting for another forward() shows as its own step.
+    StepTimer timer;
+
     // Locking a std::mutex can only throw when the system refuses it; that is
     // reported as an unusable runner instead of escaping.
     std::unique_lock<std::mutex> lock(runMutex, std::defer_lock);
@@ -319,6 +414,8 @@
         return kInvalid;
     }
 
+    timer.finishStep("wait");
+
     // Every buffer is bound before anything is uploaded, so a binding failure returns -2 with no
     // upload done; the size bound is the host tensor's byte count, which the caller's buffer must
     // hold.
@@ -344,6 +441,8 @@
             return kBindFailed;
         }
     }
+    timer.finishStep("bind");
+
     // Inputs are uploaded in index order and the first failure stops the call with -3.
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (qdnnTensorUpload(inputSessionTensors[i], inputHostTensors[i]) != 0) {
@@ -362,10 +461,15 @@
             }
         }
     }
+    // Covers the inputs and, on HTP and NEURON, the attached output buffers.
+    timer.finishStep("upload");
+
     if (qdnnSessionRun(session) != 0) {
         XEPO_LOGE("qdnnSessionRun failed");
         return kRunFailed;
     }
+    timer.finishStep("run");
+
     // Other backends write into runtime-owned outputs, which are copied into the caller's buffers
     // only after a successful run.
     if (!bindOutputs) {
@@ -375,8 +479,12 @@
                 return kDownloadFailed;
             }
         }
-    }
-    // The unique_lock releases runMutex on this and every earlier return after the lock.
+        timer.finishStep("download");
+    }
+    // runMutex is released before the timing line is written, so a waiting forward() does not also
+    // wait for the log. On every earlier return after the lock the unique_lock releases it.
+    lock.unlock();
+    timer.report(modelPath);
     return kOk;
 }
 
